Some drive paths that Windows accepts resolve to the wrong place on the simulated machine. In HostPath, "C:/windows/new.txt" loses the case-insensitive matching of its folders and gets a doubled slash. "C:readme.txt" always lands in the root of the drive, even when the machine's working folder is elsewhere on that drive. Forward slashes should count as separators just as backslashes do, and a path relative to a drive should start in the working folder if that folder is on the same drive, otherwise in the root. A bare "C:" should still mean the root. Tests could then trust the host file such spellings reach.

HostPath turns a path with a drive letter into a host path by taking the mapped folder of the drive and appending one part at a time. Each part it appends, except "..", goes through MatchEntry, which corrects its case against what is really in the folder. The parts are found with p.find('\\', i), so a forward slash is an ordinary character to this loop. The comment above the function even says that only backslashes separate parts. Windows accepts both, so the model is stricter than the system it stands for.

The effect shows with C mapped to /tmp/c holding a folder "Windows". For "C:/windows/new.txt" the loop starts at index 2, finds no backslash, and takes "/windows/new.txt" as one single part. MatchEntry cannot find an entry of that name, so it returns the name unchanged, and the result is "/tmp/c//windows/new.txt". The folder is not matched to "Windows", and on a case-sensitive host file system the path then points into a folder that does not exist. The same path with backslashes gives "/tmp/c/Windows/new.txt".

The doubled slash matters even when the case happens to be right. Machine keeps filesInUse, openFiles and readOnly in maps keyed by host path, and these keys are plain strings. The host system treats "/tmp/c//a.txt" and "/tmp/c/a.txt" as the same file, but a map lookup does not. A file marked as in use under one spelling would therefore probably look free under the other. Splitting at either slash gives one string for both spellings, so this problem goes away as well.

The second gap is the path relative to a drive. On Windows "C:readme.txt" means readme.txt in the current folder of drive C, not in its root. The present loop starts at index 2 whether or not a separator stands there, so "C:readme.txt" and "C:\readme.txt" both become "/tmp/c/readme.txt". Machine already has a workingFolder with the default "C:\", but HostPath takes no account of it. With workingFolder set to "C:\App" and a folder "App" present, the right answer is "/tmp/c/App/readme.txt".

I want the working folder to be resolved by the same rules as the path itself, with case corrected at each level and both separators accepted. The simplest way to guarantee that is to move the loop into a helper, AppendParts, which takes a host folder and a drive path and returns the folder extended by the path's parts. HostPath then calls it once for an ordinary path and twice for a relative one on the working folder's drive, first with workingFolder and then with the path. The loop body stays as it is, apart from searching with find_first_of for either slash.

An alternative is to glue the text of the working folder in front of the path and run the loop once inside HostPath. That works too, but it needs its own separator handling at the joint, and it mixes two paths in one string. Replacing every forward slash by a backslash beforehand would also solve the first half, but it does nothing for the second, and it would have to be repeated for workingFolder. The helper covers both with one set of rules.

Which drive a path names is now asked in two places, for the path and for workingFolder. I put that check into DriveLetter, which returns the capital letter, or 0 when the text does not start with a letter and a colon. The test for size, colon and letter is the same as today. The result 0 for workingFolder covers an empty folder and one that is a host path, because it can never equal the drive of a path that has one. In these cases a relative path starts in the root of its drive, as it does now.

Windows remembers a current folder for each drive, whereas the model has only one working folder. If workingFolder is on C and the path is "D:data.txt", I start in the root of D. That is also today's result, and the usual Windows answer for a drive on which no current folder has been set. Keeping a folder per drive would need new state in Machine, and nothing here asks for that.

A bare "C:" is the case where I deliberately stay away from Windows. Strictly, it also means the current folder, but code that removes a trailing backslash from a root probably ends up passing exactly this text and means the root. So the working folder only comes in when p.size() > 2 and the third character is no separator. "C:" keeps giving "/tmp/c" regardless of the working folder. "C:." does count as relative and gives the working folder, since a part "." is skipped.

The last detail is the trailing separator. Today a path longer than two characters that ends in a backslash gets a "/" at the end of the result. This has to apply to a forward slash too, otherwise "C:\App\" and "C:/App/" would differ in the final character. A small IsSeparator serves both this check and the one for the third character. Doubled separators inside a path still cause no trouble, because empty parts are skipped.

Paths written with backslashes after the colon keep their results, because neither new rule applies to them. Relative paths without a forward slash also keep theirs as long as workingFolder has its default "C:\", since that folder contributes no parts. A path without a drive letter still comes back as it stands, forward slashes included, so host paths are not affected. In a build with KESTRIN_WINDOWS_BUILDER the function returns before any of this. The comment above HostPath has to change, because its sentence about backslashes would be false.

A test should create "Windows" under the mapped folder and expect the same string for "C:/windows/new.txt", "C:\windows/new.txt" and the version with backslashes only. It should then set workingFolder to "C:\app" over an existing "App" and expect "C:readme.txt" to end in "/App/readme.txt", while "C:\readme.txt" and "C:" stay at the root. A path on a second drive, and a path ending in a forward slash, complete the set.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive that path names, as a capital letter; 0 when it does not start with a letter and a
+// colon.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !isalpha(static_cast<unsigned char>(path[0]))) return 0;
+  return static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
+}
+
 // The entry of dir whose name equals name without regard to case, or name itself.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   struct stat st;
@@ -75,39 +85,52 @@
   closedir(d);
   return found;
 }
+
+// The host folder dir extended by the parts of path that follow its drive letter and colon. The
+// result has no separator at its end unless dir has one and path adds no part.
+std::string AppendParts(std::string dir, const std::string& path) {
+  size_t i = 2;
+  // A last part without a separator ends at path.size(), which moves i to one past it and stops the
+  // loop.
+  while (i <= path.size()) {
+    size_t j = path.find_first_of("\\/", i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") {
+      // Each part is looked up in the folder resolved so far, so case is corrected level by level.
+      // Once a level is missing, the rest keeps the caller's spelling.
+      std::string name = part == ".." ? part : MatchEntry(dir, part);
+      dir += '/';
+      dir += name;
+    }
+    i = j + 1;
+  }
+  return dir;
+}
 }  // namespace
 
 // With C mapped to /tmp/c holding a folder "Windows", the path "C:\windows\.\new.txt" becomes
-// "/tmp/c/Windows/new.txt". Only backslashes separate parts. A path without a drive letter comes
-// back unchanged, and a null path gives an empty string.
+// "/tmp/c/Windows/new.txt", and so does "C:/windows/new.txt": either slash separates parts. A path
+// relative to its drive, such as "C:new.txt", starts in the machine's working folder when that is
+// on the same drive, else in the root of the drive. A path without a drive letter comes back
+// unchanged, and a null path gives an empty string.
 std::string HostPath(const char* path) {
   std::string p = path ? path : "";
 #if defined(KESTRIN_WINDOWS_BUILDER)
   return p;  // kestrin.exe reads and writes the real machine's files: no drives to simulate
 #endif
-  if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]))) {
-    char drive = static_cast<char>(toupper(static_cast<unsigned char>(p[0])));
+  if (char drive = DriveLetter(p)) {
     auto it = machine().drives.find(drive);
     // An unmapped drive lies where nothing can be created, not even by root.
     std::string out =
         it == machine().drives.end() ? "/proc/kestrin-unmapped-drive-" + std::string(1, drive) : it->second;
-    size_t i = 2;
-    // A last part without a backslash ends at p.size(), which moves i to one past it and stops the
-    // loop.
-    while (i <= p.size()) {
-      size_t j = p.find('\\', i);
-      if (j == std::string::npos) j = p.size();
-      std::string part = p.substr(i, j - i);
-      if (!part.empty() && part != ".") {
-        // Each part is looked up in the folder resolved so far, so case is corrected level by
-        // level. Once a level is missing, the rest keeps the caller's spelling.
-        std::string name = part == ".." ? part : MatchEntry(out, part);
-        out += '/';
-        out += name;
-      }
-      i = j + 1;
+    // A bare "C:" is taken as the root of the drive, not as its current folder.
+    if (p.size() > 2 && !IsSeparator(p[2])) {
+      const std::string& folder = machine().workingFolder;
+      if (DriveLetter(folder) == drive) out = AppendParts(out, folder);
     }
-    if (p.size() > 2 && p.back() == '\\') out += "/";
+    out = AppendParts(out, p);
+    if (p.size() > 2 && IsSeparator(p.back())) out += "/";
     return out;
   }
   return p;
